The keychain tests follow the vault item closely through a stopped, restarted, silent or departing keyring, but hardly look at the approval grants item there. Without a keyring, the grants read only has to fail somehow. A grants failure read as "no grants", or a grants save that disturbs the vault item, could go unnoticed.

Please cover the grants item in those situations with the sentences and time limits the vault must meet. Also cover updates in place, removal behind the keychain's back, a locked keyring and concurrent use. The existing vault checks must stay at least as strict.

The keychain holds two items for this program: the vault state, written through KeychainStore, and the approval grants, written through KeychainAuthorizationGrantStore. Both go through SecretServiceKeychain, but they do not take the same path. The grants read must not show a prompt, while the vault read may. A passing vault check therefore says only part of what is needed about the grants, and the tests for keyring trouble mostly ask about the vault.

The clearest weakness is in WithoutASecretServiceEveryOperationFailsClearlyAndWritesNothing. The vault read has to begin with the sentence that the system keyring is not available on the session bus, and it is timed. The grants read and the vault save only have to differ from "(no error)". The grants save is not tried at all. The test's name promises that every operation fails clearly, and these checks do not hold it to that.

Take a grants read that wrongly reports "Keychain error: The system keyring is locked." when no service exists. Under the present lines that text is not "(no error)", so the check passes although the sentence sends a person in the wrong direction. Under the new lines the same text does not start with the notAvailable prefix, so rfind gives npos instead of 0 and the check fails, printing the message.

The second example is a provider that never answers. If loadGrants turned that time-out into an empty list, keychainMessage would return "(no error)". The present AServiceThatNeverAnswersFailsWithinTheBoundedWait calls only store.loadState, so it would still pass. The new lines compare the grants read and save with the "did not answer within 5 seconds" sentence, so that mistake shows up. It matters because a caller that reads "no grants" and then saves would replace the real list.

I considered one new fixture that repeats every situation for the grants alone. That would duplicate the set-up of the fake services and the suspended daemon, and the two copies could drift apart. Where a situation is already set up, I prefer to send the grants operations through the same loop as the vault ones, so both items meet one expectation. Separate tests are worth having only where the grants have a story of their own: updates in place, removal, and a restart.

The timed checks repeat the same three steps: take the start, run the operation, compare the elapsed time. With more operations that becomes noisy, so messageWithin does the timing and returns the sentence, and Operations names the list of labelled calls. The two sentences used in several of these places become notAnswered and notAvailable. These helpers belong beside boundedWait, since that is where the time limit is defined.

The test data needs grants that can be told apart, otherwise a stale list could pass for a new one. grantsForKeys gives each grant a random vault, a key built from a prefix and an index, and an expiry of its own. With count 2 and prefix "KEPT_", it yields the keys KEPT_0 and KEPT_1, expiring one and two hours after when. Equality then depends on the whole list coming back, not just on its length.

For updates in place, I want the item's path to stay the same over a longer list, a shorter list and a revocation. revokeAllGrants stores an empty list, so the item should still exist afterwards while loadGrants returns nothing. The vault lies beside the grants under another account of the same service, so the test also reads it back after each grants save. The collection test gets a seeded grants item for the same reason: an update must change the item where it lives and not add a second one to the default collection.

Removal needs two orders. In one, the grants are read after the item is deleted, which must give an empty list because the item really is gone. In the other, they are saved straight after the deletion, so the update itself has to discover the loss and add the item again. The vault test just above pins the same two orders, and the vault must be unaffected by the grants item's removal.

In the locked test, the grants read is already expected to say that the system keyring is locked. Three things are missing: a grants item that was never stored, a save over the locked item, and the list after the unlock. For the first I check the status collectionLocked rather than a sentence, because the keychain's contract states that status for any locked collection before a search. The save may prompt, since an update has no way to forbid it, so it should end with the same dismissed sentence as the vault's save. After the unlock, the list must be the one stored before.

The provider that leaves in the middle of a call needs some care, because leaveAtFirstCall closes its connection at the first call it gets. A second operation against the same fake would find no service and get a different sentence. I therefore create a new FakeSecretService for each operation and keep the bus and the environment as they are. By the time the operation has failed with the "stopped" sentence, the bus has seen the old owner go, so the next fake can take the name.

For the stopped daemon, the grants get a keychain of their own that has already saved and read once. Their session is then open when the daemon is suspended, and an earlier vault time-out cannot have discarded it. After the resume the save may or may not have landed, so the test accepts either the old or the new list. It does not accept an empty one, because both lists hold at least one grant.

The restart test reads and saves with no daemon running, then starts one on the same folder and expects the original list. It restarts once more and saves first, so that the save is the call that meets the replaced daemon. A final search through the probe expects exactly one item, which rules out a duplicate added because the remembered item looked lost. In the concurrent test, each thread also stores and reads its own grants, so a mix-up between connections would show for either item.

The cost is run time. The silent provider now takes three waits of about 5 seconds instead of one, and the stopped daemon four instead of two. Each operation is still held to boundedWait separately, so a slow one cannot hide behind a fast one. No production code needs to change, because these expectations follow from the keychain's documented behaviour and from what the vault checks already require.

@@ -42,6 +42,17 @@
 
 const std::string& service = quorvel::testing::keychainService;
 const Date& when = quorvel::testing::keychainTestDate;
+
+// Grants to read one key each, named `keyPrefix` and a number, of vaults of their own; each lasts an hour
+// longer than the one before.
+std::vector<AuthorizationGrant> grantsForKeys(int count, const std::string& keyPrefix) {
+    std::vector<AuthorizationGrant> grants;
+    for (int i = 0; i < count; ++i)
+        grants.push_back({ApprovalSubject(ApprovalCapability::readSecrets, Uuid::random(),
+                                          std::vector<std::string>{keyPrefix + std::to_string(i)}),
+                          when, when + std::chrono::hours(i + 1)});
+    return grants;
+}
 
 class SharedSecretServiceTest : public SecretServiceTest {
 protected:
@@ -137,6 +148,17 @@
     EXPECT_EQ(matches.unlocked.at(0), seeded);
     EXPECT_EQ(probe->label(seeded), "Quorvel Secret Vault");
     EXPECT_EQ(store.loadState(), state);
+
+    // The grants item is changed where it lives too.
+    const std::string seededGrants = probe->createItem(collection, service, "grants-" + account, "{}");
+    KeychainAuthorizationGrantStore grants(keychain, service, "grants-" + account);
+    const auto granted = grantsForKeys(2, "MOVED_");
+    grants.saveGrants(granted);
+    const auto grantsMatches = probe->search(service, "grants-" + account);
+    ASSERT_EQ(grantsMatches.count(), 1u) << "never a second item in the default collection";
+    EXPECT_EQ(grantsMatches.unlocked.at(0), seededGrants);
+    EXPECT_EQ(grants.loadGrants(), granted);
+    EXPECT_EQ(store.loadState(), state);
 }
 
 TEST_F(SharedSecretServiceTest, GrantsAreReadWithoutAnyPrompt) {
@@ -153,6 +175,37 @@
     EXPECT_EQ(probe->label(matches.unlocked.at(0)), "Quorvel CLI Approval Grants");
 }
 
+// The vault and the grants are two items of one service: a save of the grants changes only theirs.
+TEST_F(SharedSecretServiceTest, GrantsAreUpdatedInPlaceAndTheVaultBesideThemIsLeftAlone) {
+    KeychainAuthorizationGrantStore grants(keychain, service, "grants-" + account);
+    const AppState state = stateWithVariables(3, "beside-");
+    store.saveState(state);
+    grants.saveGrants(grantsForKeys(1, "FIRST_"));
+    const auto vaultItem = probe->search(service, account);
+    const auto grantsItem = probe->search(service, "grants-" + account);
+    ASSERT_EQ(vaultItem.count(), 1u);
+    ASSERT_EQ(grantsItem.count(), 1u);
+    EXPECT_NE(grantsItem.unlocked.at(0), vaultItem.unlocked.at(0));
+
+    for (const int count : {3, 2}) {
+        SCOPED_TRACE(count);
+        const auto granted = grantsForKeys(count, "LATER_");
+        grants.saveGrants(granted);
+        const auto now = probe->search(service, "grants-" + account);
+        ASSERT_EQ(now.count(), 1u);
+        EXPECT_EQ(now.unlocked.at(0), grantsItem.unlocked.at(0));
+        EXPECT_EQ(grants.loadGrants(), granted);
+        EXPECT_EQ(store.loadState(), state);
+    }
+
+    // Revoked grants leave an item with an empty list.
+    grants.revokeAllGrants();
+    EXPECT_TRUE(grants.loadGrants().empty());
+    EXPECT_EQ(probe->search(service, "grants-" + account).unlocked, grantsItem.unlocked);
+    EXPECT_EQ(probe->search(service, account).unlocked, vaultItem.unlocked);
+    EXPECT_EQ(store.loadState(), state);
+}
+
 TEST_F(SharedSecretServiceTest, AnItemRemovedBehindTheKeychainsBackIsFoundMissingAndAddedAgain) {
     store.saveState(stateWithVariables(2, "first-"));
     const auto first = probe->search(service, account);
@@ -170,6 +223,31 @@
     probe->deleteItem(now.unlocked.at(0));
     store.saveState(state);
     EXPECT_EQ(probe->search(service, account).count(), 1u) << "an update of a vanished item adds it again";
+    EXPECT_EQ(store.loadState(), state);
+}
+
+TEST_F(SharedSecretServiceTest, AGrantsItemRemovedBehindTheKeychainsBackMeansNoGrantsAndIsAddedAgain) {
+    KeychainAuthorizationGrantStore grants(keychain, service, "grants-" + account);
+    const AppState state = stateWithVariables(2, "beside-");
+    store.saveState(state);
+    grants.saveGrants(grantsForKeys(2, "FIRST_"));
+    const auto first = probe->search(service, "grants-" + account);
+    ASSERT_EQ(first.count(), 1u);
+    probe->deleteItem(first.unlocked.at(0));
+
+    EXPECT_TRUE(grants.loadGrants().empty()) << "the remembered item is gone: no grants, not an error";
+    EXPECT_EQ(store.loadState(), state) << "the vault's item is another one";
+    const auto second = grantsForKeys(3, "SECOND_");
+    grants.saveGrants(second);
+    const auto now = probe->search(service, "grants-" + account);
+    ASSERT_EQ(now.count(), 1u);
+    EXPECT_EQ(grants.loadGrants(), second);
+
+    probe->deleteItem(now.unlocked.at(0));
+    grants.saveGrants(second);
+    EXPECT_EQ(probe->search(service, "grants-" + account).count(), 1u)
+        << "an update of a vanished item adds it again";
+    EXPECT_EQ(grants.loadGrants(), second);
     EXPECT_EQ(store.loadState(), state);
 }
 
@@ -180,8 +258,13 @@
         threads.emplace_back([&, i] {
             KeychainStore own(keychain, service, account + "-" + std::to_string(i), dir / std::to_string(i));
             const AppState state = stateWithVariables(3, "thread-" + std::to_string(i) + "-");
+            KeychainAuthorizationGrantStore ownGrants(keychain, service,
+                                                      "grants-" + account + "-" + std::to_string(i));
+            const auto granted = grantsForKeys(2, "THREAD_" + std::to_string(i) + "_");
             own.saveState(state);
-            outcomes[i] = own.loadState() == state ? "same" : "different";
+            ownGrants.saveGrants(granted);
+            const bool same = own.loadState() == state && ownGrants.loadGrants() == granted;
+            outcomes[i] = same ? "same" : "different";
         });
     for (auto& thread : threads)
         thread.join();
@@ -216,7 +299,8 @@
     const AppState state = stateWithVariables(10, "kept-");
     store.saveState(state);
     store.saveMetadata(state);
-    grants.saveGrants({{ApprovalCapability::readSecrets, when, when + std::chrono::hours(1)}});
+    const auto granted = grantsForKeys(2, "KEPT_");
+    grants.saveGrants(granted);
     const std::string metadata = readFile(metadataPath);
     const std::string login = probe->defaultCollection();
     probe->lock(login);
@@ -230,6 +314,14 @@
         << "a locked collection might hold the item, so its absence cannot be told";
     // The grants read never prompts.
     EXPECT_EQ(keychainMessage([&] { grants.loadGrants(); }), "Keychain error: The system keyring is locked.");
+    EXPECT_EQ(keychain->copyMatching({service, "other-grants-" + account}, {"Read", false}).status,
+              SecretServiceKeychain::collectionLocked)
+        << "nor can the absence of grants be told";
+    // Their save may prompt, as the vault's does.
+    EXPECT_EQ(keychainMessage([&] { grants.saveGrants(grantsForKeys(1, "OVERWRITE_")); }), dismissed);
+    const auto grantsMatches = probe->search(service, "grants-" + account);
+    EXPECT_EQ(grantsMatches.locked.size(), 1u);
+    EXPECT_EQ(grantsMatches.count(), 1u);
 
     EXPECT_EQ(keychainMessage([&] { store.saveState(stateWithVariables(1, "overwrite-")); }), dismissed);
     EXPECT_EQ(readFile(metadataPath), metadata);
@@ -238,6 +330,7 @@
     EXPECT_EQ(matches.count(), 1u);
 
     probe->unlock(login, bus->keyringPassword());
+    EXPECT_EQ(grants.loadGrants(), granted);
     EXPECT_EQ(store.loadState(), state);
 }
 
@@ -301,6 +394,23 @@
 using SteadyClock = std::chrono::steady_clock;
 constexpr auto boundedWait = SecretServiceKeychain::callTimeout + std::chrono::seconds(5);
 
+constexpr const char* notAnswered =
+    "Keychain error: The system keyring did not answer within 5 seconds: the outcome is not known.";
+// How the sentence begins; what the bus said follows.
+constexpr const char* notAvailable =
+    "Keychain error: The system keyring is not available on the session bus (";
+
+// Calls that meet the same trouble, each with its name for the trace.
+using Operations = std::vector<std::pair<std::string, std::function<void()>>>;
+
+// The sentence of the keychain error that `operation` ends with, which must come within `limit`.
+std::string messageWithin(SteadyClock::duration limit, const std::function<void()>& operation) {
+    const auto start = SteadyClock::now();
+    std::string message = keychainMessage(operation);
+    EXPECT_LT(SteadyClock::now() - start, limit);
+    return message;
+}
+
 } // namespace
 
 TEST_F(SecretServiceTest, WithoutASecretServiceEveryOperationFailsClearlyAndWritesNothing) {
@@ -313,14 +423,15 @@
         KeychainStore store(keychain, service, account, metadataPath);
         KeychainAuthorizationGrantStore grants(keychain, service, account);
 
-        const auto start = SteadyClock::now();
-        const std::string message = keychainMessage([&] { store.loadState(); });
-        EXPECT_LT(SteadyClock::now() - start, boundedWait);
-        EXPECT_EQ(
-            message.rfind("Keychain error: The system keyring is not available on the session bus (", 0), 0u)
-            << message;
-        EXPECT_NE(keychainMessage([&] { grants.loadGrants(); }), "(no error)");
-        EXPECT_NE(keychainMessage([&] { store.saveState(stateWithVariables(1, "lost-")); }), "(no error)");
+        for (const auto& [what, operation] :
+             Operations{{"read", [&] { store.loadState(); }},
+                        {"save", [&] { store.saveState(stateWithVariables(1, "lost-")); }},
+                        {"grants read", [&] { grants.loadGrants(); }},
+                        {"grants save", [&] { grants.saveGrants(grantsForKeys(1, "LOST_")); }}}) {
+            SCOPED_TRACE(what);
+            const std::string message = messageWithin(boundedWait, operation);
+            EXPECT_EQ(message.rfind(notAvailable, 0), 0u) << message;
+        }
         EXPECT_FALSE(std::filesystem::exists(metadataPath));
     }
 }
@@ -331,11 +442,16 @@
     const ScopedEnvironment onBus("DBUS_SESSION_BUS_ADDRESS", bus.address());
     KeychainStore store(std::make_shared<SecretServiceKeychain>(), service, account, metadataPath);
 
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(
-        keychainMessage([&] { store.loadState(); }),
-        "Keychain error: The system keyring did not answer within 5 seconds: the outcome is not known.");
-    EXPECT_LT(SteadyClock::now() - start, boundedWait);
+    KeychainAuthorizationGrantStore grants(std::make_shared<SecretServiceKeychain>(), service,
+                                           "grants-" + account);
+
+    for (const auto& [what, operation] :
+         Operations{{"read", [&] { store.loadState(); }},
+                    {"grants read", [&] { grants.loadGrants(); }},
+                    {"grants save", [&] { grants.saveGrants(grantsForKeys(1, "LOST_")); }}}) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(messageWithin(boundedWait, operation), notAnswered);
+    }
 }
 
 TEST_F(SecretServiceTest, AKeptSessionOutlivesARestartOfTheDaemon) {
@@ -429,14 +545,21 @@
 // A keyring that goes away with the call unanswered is not a slow one: its sentence says so, at once.
 TEST_F(SecretServiceTest, AProviderThatLeavesMidCallStoppedAndWasNotSlow) {
     const PrivateSessionBus bus = PrivateSessionBus::empty();
-    const FakeSecretService leaving(bus.address(), leaveAtFirstCall);
     const ScopedEnvironment onBus("DBUS_SESSION_BUS_ADDRESS", bus.address());
-    KeychainStore store(std::make_shared<SecretServiceKeychain>(), service, account, metadataPath);
-
-    const auto start = SteadyClock::now();
-    EXPECT_EQ(keychainMessage([&] { store.loadState(); }),
-              "Keychain error: The system keyring stopped during the call: the outcome is not known.");
-    EXPECT_LT(SteadyClock::now() - start, SecretServiceKeychain::callTimeout);
+    const auto keychain = std::make_shared<SecretServiceKeychain>();
+    KeychainStore store(keychain, service, account, metadataPath);
+    KeychainAuthorizationGrantStore grants(keychain, service, "grants-" + account);
+
+    for (const auto& [what, operation] :
+         Operations{{"read", [&] { store.loadState(); }},
+                    {"grants read", [&] { grants.loadGrants(); }},
+                    {"grants save", [&] { grants.saveGrants(grantsForKeys(1, "LOST_")); }}}) {
+        SCOPED_TRACE(what);
+        // A provider for each call: the one before has left the bus.
+        const FakeSecretService leaving(bus.address(), leaveAtFirstCall);
+        EXPECT_EQ(messageWithin(SecretServiceKeychain::callTimeout, operation),
+                  "Keychain error: The system keyring stopped during the call: the outcome is not known.");
+    }
 }
 
 // An unlock that found no item, with nothing locked, answers the read after it: no second search.
@@ -482,21 +605,59 @@
     EXPECT_EQ(store.loadState(), first);
     const std::string metadata = readFile(metadataPath);
 
+    // The grants have a keychain of their own, whose session is open when the daemon stops.
+    KeychainAuthorizationGrantStore grants(std::make_shared<SecretServiceKeychain>(), service,
+                                           "grants-" + account);
+    const auto firstGrants = grantsForKeys(1, "BEFORE_");
+    const auto secondGrants = grantsForKeys(2, "AFTER_");
+    grants.saveGrants(firstGrants);
+    EXPECT_EQ(grants.loadGrants(), firstGrants);
+
     daemon->suspend();
-    const std::string notKnown =
-        "Keychain error: The system keyring did not answer within 5 seconds: the outcome is not known.";
-    for (const auto& [what, operation] : std::vector<std::pair<std::string, std::function<void()>>>{
-             {"read", [&] { store.loadState(); }}, {"save", [&] { store.saveState(second); }}}) {
+    for (const auto& [what, operation] :
+         Operations{{"read", [&] { store.loadState(); }},
+                    {"save", [&] { store.saveState(second); }},
+                    {"grants read", [&] { grants.loadGrants(); }},
+                    {"grants save", [&] { grants.saveGrants(secondGrants); }}}) {
         SCOPED_TRACE(what);
-        const auto start = SteadyClock::now();
-        EXPECT_EQ(keychainMessage(operation), notKnown);
-        EXPECT_LT(SteadyClock::now() - start, boundedWait);
+        EXPECT_EQ(messageWithin(boundedWait, operation), notAnswered);
     }
     EXPECT_EQ(readFile(metadataPath), metadata) << "a save whose item write timed out leaves the file alone";
 
     daemon->resume();
     const AppState stored = store.loadState();
     EXPECT_TRUE(stored == first || stored == second) << "the save may or may not have happened";
+    const auto storedGrants = grants.loadGrants();
+    EXPECT_TRUE(storedGrants == firstGrants || storedGrants == secondGrants)
+        << "nor is it known of the grants, but they are never lost";
+}
+
+// Without a daemon the grants are out of reach, which is not the same as none: the next daemon has them.
+TEST_F(StoppableDaemonTest, GrantsOutliveARestartOfTheDaemonAndAreNotReadAsNoneMeanwhile) {
+    KeychainAuthorizationGrantStore grants(std::make_shared<SecretServiceKeychain>(), service,
+                                           "grants-" + account);
+    const auto first = grantsForKeys(2, "BEFORE_");
+    grants.saveGrants(first);
+    EXPECT_EQ(grants.loadGrants(), first);
+
+    daemon.reset();
+    for (const auto& [what, operation] :
+         Operations{{"read", [&] { grants.loadGrants(); }},
+                    {"save", [&] { grants.saveGrants(grantsForKeys(1, "LOST_")); }}}) {
+        SCOPED_TRACE(what);
+        const std::string message = messageWithin(boundedWait, operation);
+        EXPECT_EQ(message.rfind(notAvailable, 0), 0u) << message;
+    }
+    daemon.emplace(bus.address(), keyrings.path(), "throwaway");
+    EXPECT_EQ(grants.loadGrants(), first);
+
+    // This time the save is the first call that meets the new daemon.
+    daemon.reset();
+    daemon.emplace(bus.address(), keyrings.path(), "throwaway");
+    const auto second = grantsForKeys(3, "AFTER_");
+    grants.saveGrants(second);
+    EXPECT_EQ(grants.loadGrants(), second);
+    EXPECT_EQ(SecretServiceProbe(bus.address()).search(service, "grants-" + account).count(), 1u);
 }
 
 // A session that remembers no item (a first start, or one whose item was forgotten after a time-out)
